Several restore tests check the status and the directory afterwards, but not what the server reports having written. A restore that miscounts its entries, or names the wrong ones, would pass them, although that report is how the user learns what happened. For a deleted leaf, a container restored alone, a modified entry, a chosen version and a subtree with extra live entries, the tests should also check the reported counts and added names. Two cases are wanted as well: restoring an entry that still matches its snapshot, and restoring a changed container whose child has changed too.

The tests I want to strengthen all have the same shape. They prepare a difference between the live directory and a snapshot, call `Restore`, check that the status is 0, and then look at the directory with `slapd.Exists` or `Entry`. That covers the end state well. It does not cover the second thing a restore produces, which is the `RestoreReport` that `LastRestoreReport` returns.

The report is a separate piece of information and can be wrong while the directory is right. `addedCount` and `changedCount` hold how many entries of the object's own restore were added or changed, and `added` holds the tree names of the entries that were added, as far as the server has listed them. If a modified entry were counted as added, or a parent that was live all along were counted with the object, every check in these tests would still hold.

The deleted leaf shows this. Bob is deleted, the tree is browsed, and `Restore("Bob.Sales.Marrowby")` returns status 0 with an empty message. Under the present checks, a report of two added entries, or of none, goes through as long as Bob is back with `sn: Jones`. With the stronger check, the report has to be 1 added, 0 changed, and the single name `Bob.Sales.Marrowby`. Any other combination fails and prints what came instead.

The modified entry is the opposite example. Ann's restore undoes changes to several attributes, but she is one entry and she never left the directory. The right report is therefore 0 added, 1 changed and no names. The present lines accept a count per attribute, or an entry reported as added, because they only read Ann's attributes afterwards. The expected value of 0, 1 and an empty list rules out both mistakes.

I could read the report's fields one by one in each test, with a null check first. That takes four or five lines per test, and a reader has to put the fields together to see what is claimed. I prefer a small value type in the fixture, `Written`, with the two counts and the names, and a function `LastWritten` that fills it from the report. Each test then states its expectation in one comparison, and a new field cannot be forgotten in one place and checked in another.

A helper that does the expecting itself would be shorter still, but a failure would then point at the helper's line and not at the test that failed. Returning a value keeps the `EXPECT_EQ` in the test body. The type has a defaulted `operator==` and an output operator, which is how `Listed` in the request helpers already works, so gtest prints both sides in words. A missing report is handled with `ADD_FAILURE`, so the test fails even where the expected counts are all zero.

Timing matters a little, because the report is valid only until the next request to the server. I therefore read it directly after the restore, before any further `List`. The calls to `Entry` and `slapd.Exists` are harmless here, since they go through the directory's own tools and not through the backup server. In the version test there are two restores in a row, so the report is read once after each of them.

That version test gains the most from the check. Ann is deleted, so restoring version 1000 must add her: 1 added, 0 changed, with the name `Ann.Sales.Marrowby`. Restoring version 0 right afterwards finds her live with the older surname, so it must give 0 added, 1 changed and no names. The second expectation also shows that the counts belong to one restore and do not accumulate, because a running total would still hold the 1 from the first.

Names need more care than counts. The server knows an entry's tree name only once it has been listed, and entries it has never listed are only counted. In the test with the extra live entry, `Browse` does not list what is inside East, so Cid might be counted without being named. I list `East.Sales.Marrowby` before the restore there, and then 1 added, 0 changed and `Cid.East.Sales.Marrowby` is a fair expectation. It also confirms that the live entry New is left out of the report.

The container restored alone follows the same idea. East and its children are gone, only East is asked for, and the report must say 1 added with East's name. A related case deserves its own test: East and Cid are both live and both differ from the snapshot. Restoring East without its subtree must count 1 changed, take the description off East again, and leave Cid with `sn: Changed`. This separates not adding missing children from not overwriting existing ones.

The other new case is an entry that has not changed at all. Nothing touches Ann after the snapshot, so the report must be 0 added, 0 changed and no names, with status 0. Counts alone could hide a needless write, so the test also compares the whole entry before and after. `Entry` asks for operational attributes too, and slapd renews values such as `entryCSN` on each write, so even a modify that puts back the same values would show up as a difference.

None of this asks anything new of the server. The expectations follow from what `RestoreReport` documents for its fields and from how each test sets up its directory, so they should hold with the program as it stands. I leave `changesCounted` and the `subtree` flag out of the comparison, because the tests here are about what was written and those two only describe how to read the report. The existing checks all stay, and the new ones sit beside them.

@@ -81,6 +81,37 @@
     // "*" and "+" ask for both user and operational attributes, so entryUUID appears in the
     // result.
     std::string Entry(const std::string &dn) { return slapd.Search(dn, "base", {"*", "+"}); }
+
+    // What a restore says it wrote, as one value: how many entries of the object's own restore
+    // were added and changed, and the tree names of the entries added.
+    struct Written {
+        uint64_t addedCount;
+        uint64_t changedCount;
+        std::vector<std::string> added;
+        bool operator==(const Written &) const = default;
+
+        // Lets gtest print a value in failure messages, e.g. "1 added, 0 changed: Bob.Sales".
+        friend std::ostream &operator<<(std::ostream &out, const Written &written)
+        {
+            out << written.addedCount << " added, " << written.changedCount << " changed:";
+            for (const std::string &name : written.added) {
+                out << " " << name;
+            }
+            return out;
+        }
+    };
+
+    // Read from the report of the last restore, so it is asked for before the next request. A
+    // server without a report fails the test.
+    Written LastWritten() const
+    {
+        const RestoreReport *report = server->LastRestoreReport();
+        if (report == nullptr) {
+            ADD_FAILURE() << "the server gave no restore report";
+            return Written{0, 0, {}};
+        }
+        return Written{report->addedCount, report->changedCount, report->added};
+    }
 };
 
 TEST_F(DirectoryRestoreTest, DeletedLeafComesBackAsTheSnapshotHoldsIt)
@@ -90,6 +121,8 @@
     const Restored restored = Restore("Bob.Sales.Marrowby");
     EXPECT_EQ(restored.status, 0) << restored.message;
     EXPECT_EQ(restored.message, "");
+    // Sales was live all along, so Bob is the one entry written.
+    EXPECT_EQ(LastWritten(), (Written{1, 0, {"Bob.Sales.Marrowby"}}));
     EXPECT_THAT(Entry("cn=Bob,ou=Sales,o=Marrowby"), HasSubstr("sn: Jones"));
     EXPECT_THAT(List("Sales.Marrowby"), testing::Contains(Listed{"Bob", false, true}));
 }
@@ -120,8 +153,34 @@
     Browse();
     // With false, only the container is written. Cid, one of its children, stays gone.
     EXPECT_EQ(Restore("East.Sales.Marrowby", 0, false).status, 0);
+    EXPECT_EQ(LastWritten(), (Written{1, 0, {"East.Sales.Marrowby"}}));
     EXPECT_TRUE(slapd.Exists("ou=East,ou=Sales,o=Marrowby"));
     EXPECT_FALSE(slapd.Exists("cn=Cid,ou=East,ou=Sales,o=Marrowby"));
+}
+
+TEST_F(DirectoryRestoreTest, ChangedContainerAloneIsPutBackWithoutItsChangedChild)
+{
+    // East and Cid below it both differ from the snapshot, and only East is asked for.
+    ASSERT_TRUE(slapd.Modify("dn: ou=East,ou=Sales,o=Marrowby\nchangetype: modify\n"
+                             "add: description\ndescription: new\n"));
+    ASSERT_TRUE(slapd.Modify("dn: cn=Cid,ou=East,ou=Sales,o=Marrowby\nchangetype: modify\n"
+                             "replace: sn\nsn: Changed\n"));
+    Browse();
+    EXPECT_EQ(Restore("East.Sales.Marrowby", 0, false).status, 0);
+    EXPECT_EQ(LastWritten(), (Written{0, 1, {}}));
+    EXPECT_THAT(Entry("ou=East,ou=Sales,o=Marrowby"), Not(HasSubstr("description")));
+    EXPECT_THAT(Entry("cn=Cid,ou=East,ou=Sales,o=Marrowby"), HasSubstr("sn: Changed"));
+}
+
+TEST_F(DirectoryRestoreTest, EntryThatStillMatchesTheSnapshotIsNotWritten)
+{
+    const std::string before = Entry("cn=Ann,ou=Sales,o=Marrowby");
+    Browse();
+    const Restored restored = Restore("Ann.Sales.Marrowby");
+    EXPECT_EQ(restored.status, 0) << restored.message;
+    EXPECT_EQ(LastWritten(), (Written{0, 0, {}}));
+    // The operational attributes are compared too: any write would give Ann a new entryCSN.
+    EXPECT_EQ(Entry("cn=Ann,ou=Sales,o=Marrowby"), before);
 }
 
 TEST_F(DirectoryRestoreTest, ModifiedEntryIsPutBackInPlace)
@@ -135,6 +194,8 @@
     Browse();
     const Restored restored = Restore("Ann.Sales.Marrowby");
     EXPECT_EQ(restored.status, 0) << restored.message;
+    // One entry changed, however many of its attributes were put back.
+    EXPECT_EQ(LastWritten(), (Written{0, 1, {}}));
     const std::string after = Entry("cn=Ann,ou=Sales,o=Marrowby");
     EXPECT_THAT(after, HasSubstr("sn: Smith"));
     EXPECT_THAT(after, Not(HasSubstr("description")));
@@ -261,8 +322,11 @@
     ASSERT_TRUE(slapd.Delete("cn=Ann,ou=Sales,o=Marrowby"));
     Browse();
     EXPECT_EQ(Restore("Ann.Sales.Marrowby", 1000).status, 0);
+    EXPECT_EQ(LastWritten(), (Written{1, 0, {"Ann.Sales.Marrowby"}}));
     EXPECT_THAT(Entry("cn=Ann,ou=Sales,o=Marrowby"), HasSubstr("sn: Smith"));
+    // Ann is live again by now, so the second restore changes her and adds nothing.
     EXPECT_EQ(Restore("Ann.Sales.Marrowby", 0).status, 0);
+    EXPECT_EQ(LastWritten(), (Written{0, 1, {}}));
     EXPECT_THAT(Entry("cn=Ann,ou=Sales,o=Marrowby"), HasSubstr("sn: Newer"));
     // No snapshot has version 1500. Read as seconds since the epoch, 1500 is 25 minutes past it,
     // and that is the time the message must show.
@@ -304,7 +368,10 @@
                              "objectClass: person\ncn: New\nsn: Comer\n"));
     ASSERT_TRUE(slapd.Delete("cn=Cid,ou=East,ou=Sales,o=Marrowby"));
     Browse();
+    // Entries never listed are only counted: East is listed so that the report can name Cid.
+    List("East.Sales.Marrowby");
     EXPECT_EQ(Restore("East.Sales.Marrowby", 0, true).status, 0);
+    EXPECT_EQ(LastWritten(), (Written{1, 0, {"Cid.East.Sales.Marrowby"}}));
     EXPECT_TRUE(slapd.Exists("cn=New,ou=East,ou=Sales,o=Marrowby"));
     EXPECT_TRUE(slapd.Exists("cn=Cid,ou=East,ou=Sales,o=Marrowby"));
 }
